The cookie store's contract says that implementations may be used from several threads at once, but no test uses a single open store that way. Add coverage for threads that set and read cookies through one store at the same time. It should show that no cookie is lost and that a cookie set by several threads is kept once, so that a locking regression does not go unnoticed.

The `CookieStore` interface promises that implementations may be used from several threads at once, and `UserCookieStore` hands out one store for the whole process, which its own comment expects workers to use. The tests do not exercise that promise. The standard headers included here go from `<chrono>` through `<set>` to `<vector>`, with nothing for starting threads. The reads just above `ModeOf` check one store after another from the test's own thread. A store that mixes up two simultaneous calls could therefore pass.

I want one store shared by all the threads. Giving each thread its own `Open()` would be easier to reason about, but it would mainly test the database's locking between connections, not the state inside one `CookieStore` object. Four threads with fifty rounds each should be enough to make calls overlap while keeping the number of transactions modest. Thread start-up takes time, so I hold the threads at a `std::latch` until all four have arrived. Without it, the first thread could be well ahead before the last one begins. The set's `contains` calls in my final check already need C++20, which also provides the latch.

In each round a thread sets a cookie that only it uses, then sets `shared` to its own label, then reads. The first cookie shows lost writes. The second makes the threads compete for the same name, domain and path, where the contract requires replacement. The read must contain the cookie that the thread has just set, because `SetCookie` has already returned `kOk` and nobody else touches that name. I do not check the value of `shared` during the loop or at the end, since any thread may have written it last.

As an example, thread 2 in round 7 sets `t2n7` to `v`, so its next read has to contain `t2n7=v`. It also sets `shared` to `t2`, which another thread may replace with `t0` before that read happens, and both outcomes are correct. At present no check fails if `t2n7` disappears because two threads were inside the store together. With the new test, either the read in the loop or the final lookup reports it by name.

After all threads are joined, the final read must give 201 items: 200 separate cookies and one `shared`. I count the list returned by `Split` before building a set from it, because a set would hide an item that is returned twice. Looking up all 200 names then rules out a missing cookie being masked by an extra one. Inside the threads I use only `EXPECT_` checks, so a failure is recorded while the loop continues and every thread still reaches its join. The cookies have no expiry, so none of them can run out during a slow run.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -338,6 +340,43 @@
   EXPECT_EQ(Read(*store, "http://a.b.c/"), "kept=1; session=all");
 }
 
+TEST_F(CookieStoreTest, OneStoreServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  const std::string url = "http://threads.test/";
+  auto store = Open();
+  ASSERT_TRUE(store);
+  // No thread goes on before all have started, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string label = "t" + std::to_string(t);
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = label + "n" + std::to_string(i);
+        EXPECT_EQ(store->SetCookie(url, name, "v"), CookieStatus::kOk) << name;
+        // All threads replace this one cookie; which value it ends with is left open.
+        EXPECT_EQ(store->SetCookie(url, "shared", label), CookieStatus::kOk) << name;
+        EXPECT_TRUE(HasItem(Read(*store, url), name + "=v")) << name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Counted before going into a set, so that an item read twice is noticed: every thread's own
+  // cookies and a single "shared".
+  const TextList items = Split(Read(*store, url), "; ");
+  EXPECT_EQ(items.size(), 1u + kThreads * kEach);
+  const std::set<Text> names(items.begin(), items.end());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "t" + std::to_string(t) + "n" + std::to_string(i);
+      EXPECT_TRUE(names.contains(name + "=v")) << name;
+    }
+  }
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat status;
   // Keeps the permission bits only, masked by 07777; returns 0 when stat fails, so a missing file
